Two alerts have a button that opens something: the refused configuration's opens the profile, and the unusable core file's opens its folder. When nothing can open it, the whole alert comes back, even if a working core has answered its question meanwhile, so the user reads a complaint that is no longer true. In that case, tell the user that the opening failed and where that text says to look, without repeating the old complaint. Also, cancelling a configuration alert gives up whichever profile switch is pending at that moment. It should give up a switch that the alert concerns and leave a later, unrelated one waiting.

Both alerts follow the same pattern. `showConfigErrorAlert` and `showCoreFileAlert` each run a loop that shows the box, calls `openFile` when button 0 is pressed, and shows the box again through `withOpenFailure` when `openFile` yields false. Repeating the box is right in the ordinary case, because the user pressed a button and would otherwise see nothing happen. The weakness is that neither loop asks whether the box still has a point before showing it again.

The time spent in the opener is what matters. `openFile` resumes only once it is known whether something opened the file, and that includes an opener that started and then failed. During that wait the box is already closed, since `runAlert` has returned its choice. The shell's `withdrawAlerts` closes open alerts and drops queued ones, so a withdrawal that arrives in this interval finds nothing to act on.

For the configuration alert the consequence lasts longer than one stale box. `settleAlertsOfEarlierLaunches` resets `configErrorLaunch_` and withdraws by `kConfigErrorAlertKey`. If that happens while the opener runs, the record is gone and the box then returns. The next call to the same function finds no record and withdraws nothing, so that box stays until the user closes it or a newer report puts a record back.

Take a concrete run. A profile `home.yaml` is refused while `launches_` is 4, so `configErrorLaunch_` becomes 4. The user presses the edit button and the opener takes a moment. Meanwhile launch 5 succeeds, and the comparison 4 < 5 resets the record. Then `openFile` gives false. Under the present lines the refusal is shown again with the failure text, although the core runs. Under the new lines the empty record differs from 4, and the user gets a one-button notice titled `home.yaml` that carries just the text saying the file was not opened.

I considered returning silently once the question is settled. That is the shortest solution, but the user explicitly asked for the file to be opened, and the present code already takes care not to leave them with nothing. The failure to open is still true when the refusal is not. `noticeAlert` fits, because it takes a title and a message and offers one button. I use the last component of the opened path as the title, because the old alert's title would repeat the outdated complaint.

The two loops differ only in the target, the failure text and the test for being settled, so I put the loop into one file-local coroutine, `runOpeningAlert`, which takes those three as parameters. Fixing each loop separately would leave the same subtle ordering written twice. It stays a free function in an unnamed namespace because it needs nothing private. The private state it depends on arrives through the `settled` callback, which the member functions build.

For the configuration alert, settled means that `configErrorLaunch_` no longer equals the launch number noted when the box was raised. Settling empties the record, and a report made after a later launch stores a higher number. In the second case the later report has its own box about the newer refusal, so the older one need not return in full either. Two reports without a launch between them store the same number, and then both keep today's behaviour.

For the core file alert there is no such record. The function publishes an error status just before it shows the box, so the status is certainly not connected at that point. If `isConnected` holds after the opener fails, a core has come up since, and that is what answers this box. Comparing `launches_` would be weaker, because a further launch can fail and leave the complaint as true as before.

The cancel button has a related fault. Choice 1 calls `abandonPendingSwitch` whenever `pendingSwitchConfigName()` holds anything at all. Suppose the box was raised while a switch to `a.yaml` waited, and before it is answered the user picks `b.yaml`, which then waits in turn. Cancelling the first box today gives up `b.yaml`, which that box never mentions. With the new lines the pending name `b.yaml` matches neither the name noted at the start nor the box's file, so the switch stays pending.

I accept two ways for a box to concern a switch. Either the same name was already pending when the box was raised, or the pending name is the file name of the profile that the box is about. The first keeps the case where no path is passed and a switch is waiting, which cancels that switch today. The second covers a caller that records the pending switch after it has started the alert. Comparing the file alone would lose the first case, so `isSwitchOfAlert` checks both.

Lifetime needs care, since these coroutines can outlive the controller. The shared coroutine takes the environment by reference and guards it with `env.guard(&env)`, then tests that guard after both waits in the loop before it touches the environment again. The `settled` lambdas capture `this`, but they run only after a guard check has passed. `showConfigErrorAlert` keeps its own guard because it uses `profiles_` after the wait. `showCoreFileAlert` does nothing after the shared coroutine returns, so its guard is no longer needed.

Some cases must come out as they do now. A configuration alert without any file still closes on button 0, because the target is optional and the loop returns when it is empty. A box that is withdrawn while it is on screen gives -1 and ends without giving up a switch. An opener that succeeds ends the alert. An opener that fails with nothing settled brings the box back, as often as the user tries. One small shift is that the failure text is now looked up when the box is raised instead of after the failure.

The notice gets no withdraw key, deliberately. It makes no claim about the core or the profile's validity, so nothing that happens to the core makes it wrong. I also add a remark beside the reset of `configErrorLaunch_`, since that reset now carries meaning for an alert that is waiting on its opener, and someone who moved it could break this without noticing. The opening comment of the source also says that each alert waits until the user closes it, which leaves out withdrawal, so I mend that too.

A test should use a shell whose `openFile` can be held open. For the configuration alert it would press button 0, let a later launch settle the record, release the opener with false, and expect one notice with the path's file name as title and no second refusal. The same run without the launch should still show the refusal again. For the core file alert the status turns to connected during the opener. For cancelling, one case replaces the pending name before choice 1 and expects it to survive, and another leaves it unchanged and expects it to be given up.

@@ -1,5 +1,5 @@
 // The alerts that explain a configuration the core refuses, ports that are taken and a core
-// that died, each waiting until the user closes it.
+// that died, each waiting until the user closes it or its question is settled another way.
 #include "common/i18n/Localization.h"
 #include "menubar/controller/CoreSupervisor.h"
 #include "menubar/controller/LiveData.h"
@@ -11,47 +11,77 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick::controller {
 
+namespace {
+
+// Shows an alert whose first button opens `target` and resumes with the button that closed it. A
+// target nothing could open brings the alert back with `failure` in it: closing then would leave
+// the user with nothing. `settled` tells whether the question was answered while the alert was
+// away for the opener, when no withdrawal could reach it: then the failure alone is told.
+QCoro::Task<int> runOpeningAlert(ControllerEnvironment& env, AlertContent alert,
+                                 std::optional<QString> target, QString failure,
+                                 std::function<bool()> settled) {
+    const auto self = env.guard(&env);
+    for (;;) {
+        const int choice = co_await env.shell().runAlert(alert);
+        if (!self || choice != 0 || !target)
+            co_return choice;
+        QCoro::Task<bool> opening = env.shell().openFile(*target);
+        const bool opened = co_await std::move(opening);
+        if (!self || opened)
+            co_return choice;
+        if (settled()) {
+            const AlertContent notice = noticeAlert(QFileInfo(*target).fileName(), failure);
+            co_await env.shell().runAlert(notice);
+            co_return choice;
+        }
+        alert = withOpenFailure(alert, failure);
+    }
+}
+
+// Whether the switch that waits now is one an alert about `file` speaks of: it already waited
+// when the alert was raised, or it is the switch to that very file.
+bool isSwitchOfAlert(const std::optional<QString>& pending, const std::optional<QString>& atReport,
+                     const std::optional<QString>& file) {
+    if (!pending)
+        return false;
+    return pending == atReport || (file && *pending == QFileInfo(*file).fileName());
+}
+
+} // namespace
+
 QCoro::Task<void> CoreSupervisor::showConfigErrorAlert(QString message, std::optional<QString> path) {
     const auto self = env_.guard(this);
+    // Another switch may wait by the time the alert is answered.
+    const std::optional<QString> pendingAtReport = profiles_.pendingSwitchConfigName();
     // The profile the core refuses: the one named, else the selected one.
     const std::optional<QString> file =
         path ? path : env_.configuration().selectedConfigPath(env_.services().dataFolder);
     std::optional<RefusedProfile> profile;
     if (file)
         profile = RefusedProfile{profiles_.profileDisplayName(QFileInfo(*file).fileName()), *file};
-    AlertContent alert = configErrorAlert(message, profile);
+    const AlertContent alert = configErrorAlert(message, profile);
+    QString notOpened;
+    if (file)
+        notOpened = i18n::localized(QStringLiteral("config.error.not_opened")).arg(*file);
     // A core launched after this one runs another profile, or this one mended: that answers it.
-    configErrorLaunch_ = launches_;
-    for (;;) {
-        const int choice = co_await env_.shell().runAlert(alert);
-        if (!self)
-            co_return;
-        bool opened = true;
-        if (choice == 0 && file) {
-            QCoro::Task<bool> opening = env_.shell().openFile(*file);
-            opened = co_await std::move(opening);
-            if (!self)
-                co_return;
-        }
-        if (!opened) {
-            // Closing now would leave the user with nothing: the box says where the file is.
-            alert =
-                withOpenFailure(alert, i18n::localized(QStringLiteral("config.error.not_opened")).arg(*file));
-            continue;
-        }
-        if (choice == 1 && profiles_.pendingSwitchConfigName()) {
-            // Abandon the pending switch: watch the selected profile again.
-            profiles_.abandonPendingSwitch();
-        }
+    const quint64 reportedAt = launches_;
+    configErrorLaunch_ = reportedAt;
+    const std::function<bool()> settled = [this, reportedAt] { return configErrorLaunch_ != reportedAt; };
+    const int choice = co_await runOpeningAlert(env_, alert, file, notOpened, settled);
+    if (!self || choice != 1)
         co_return;
-    }
+    // Abandon the pending switch the alert speaks of: watch the selected profile again.
+    if (isSwitchOfAlert(profiles_.pendingSwitchConfigName(), pendingAtReport, file))
+        profiles_.abandonPendingSwitch();
 }
 
 void CoreSupervisor::settleAlertsOfEarlierLaunches() {
     if (configErrorLaunch_ && *configErrorLaunch_ < launches_) {
+        // Also tells an alert that is away for its opener, which the withdrawal cannot reach.
         configErrorLaunch_.reset();
         env_.shell().withdrawAlerts(kConfigErrorAlertKey);
     }
@@ -127,22 +157,16 @@
 }
 
 QCoro::Task<void> CoreSupervisor::showCoreFileAlert(core::CoreFileKind kind) {
-    const auto self = env_.guard(this);
     const QString path = env_.services().dataFolder.corePath();
     const AlertContent alert = coreFileAlert(kind, path);
     logError(QStringLiteral("Kernel"),
              QStringLiteral("Core cannot run: ") + path + QStringLiteral(", ") + coreFileKindName(kind));
     publishStatus(api::ConnectionStatus::error(alert.informativeText));
-    AlertContent shown = alert;
-    for (;;) {
-        const int choice = co_await env_.shell().runAlert(shown);
-        if (!self || choice != 0)
-            co_return;
-        QCoro::Task<bool> opening = env_.shell().openFile(QFileInfo(path).absolutePath());
-        if (co_await std::move(opening) || !self)
-            co_return;
-        shown = withOpenFailure(shown, i18n::localized(QStringLiteral("kernel.setup.folder_not_opened")));
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString notOpened = i18n::localized(QStringLiteral("kernel.setup.folder_not_opened"));
+    // The status is an error from here on: a connected one means that a core came up since.
+    const std::function<bool()> settled = [this] { return isConnected(env_.state.core().connectionStatus); };
+    co_await runOpeningAlert(env_, alert, folder, notOpened, settled);
 }
 
 QCoro::Task<void> CoreSupervisor::showCoreStoppedAlert(QString reason) {
